The PostScript writer tests look closely only at the first page of a file. For a document built up page by page, they check the page count, the `%%Page:` line and that ghostscript shows the right number of pages, but not that a later page holds its own image or a correct `%%BeginData` count. A mistake that starts with page two would go unnoticed. Please cover documents of several pages: byte counts, decoded run-length pixels and rendered pixels should be checked on each page, with colour and bilevel pages mixed. Keep the existing checks as strict as they are.

The checks that say something about pixels or byte counts all start from a document with a single page. `BeginDataCountsEveryByteUpToEndData` writes one bitmap per document and searches for the first `%%BeginData` line. The two run-length tests also decode what `WritePS` returns, which is one page. The tests that use `AddPSPage` more than once look at the header count, at the text of a `%%Page:` line and at whether ghostscript produces a `p2.ppm` or `p3.ppm`.

That leaves a real hole, because the existence of `p2.ppm` only proves that a second `showpage` ran. If page two carried the pixels of page one, or a byte count measured from the wrong position, those tests would still pass. Appending is where such mistakes are likely, since the writer goes back to the header to rewrite the page count and then returns to the end of the stream.

The existing helper cannot simply be pointed at a longer document. `DecodeSections` takes the first occurrence of the operator line and, independently, the first `%%EndData`. Suppose page one is bilevel and page two is colour, and I ask for `colorimage`. The operator is found on page two, but the end marker is found on page one, so `begin` lies behind `end` and the vector is built from a reversed range. That is undefined behaviour, not a clean test failure.

I therefore cut the document into pages first and let every check work on the text of one page. `SplitPages` starts a page at each `%%Page: ` line that follows a line break, and ends it where the next one starts or at the trailer. ASCII85 text contains no spaces, so encoded data cannot be mistaken for such a line. The header's `%%Pages: ` line does not match either, because an `s` stands before its colon.

The alternative is to give `DecodeSections` a page number and search from an offset. Then the byte count check and the operator check would each need the same offset logic again. With page text as the common input, the helpers stay simple. The single-page tests can still pass a whole document where it holds just one data block.

`DecodeSections` gets one more safeguard. When the operator line or the end marker is missing, it records a failure that names the operator and returns no sections. With mixed pages it is easy to ask a bilevel page for `colorimage`, and the answer should be a readable message.

The byte count check moves into `ExpectPageFrame`, with the same prefix, the same unit text and the same comparison up to `%%EndData`. It also requires the page to begin with its own number and to end with `%%EndData` followed by `showpage`. The single-page loop over the four compressions and two pixel formats uses it too, so nothing that was checked there is lost, and the compression now appears as a trace on any failure.

For longer documents I write twelve pages through one handle. The index `i` picks colour when it is odd, and `compressions[i / 2 % 4]` picks the compression. Page 8 has index 7, so it is a colour page with `ioPS_JPEG`, and the first eight pages cover all eight combinations. Twelve pages also take the page number from one digit to two, so the header must read `%%Pages: 12` followed by four spaces to fill its six places.

The pixel comparisons of the two run-length tests become `ExpectRGBRows` and `ExpectBilevelRows`, with the same expectations as before. A new test writes four run-length pages of different sizes: colour 31 by 4, bilevel 21 by 13, colour 18 by 9 and bilevel 50 by 6. Page one must decode to 12 sections and page three to 27, three for each row, while the bilevel pages must each give a single section. Different sizes mean that data from a neighbouring page cannot pass by accident.

The existing second-page test shows the difference well. Its second page is a 30 by 20 colour page with `ioPS_RLE`. Today it passes once the `%%Page: 2 2` line is in place and `p2.ppm` exists, whatever the pixels are. Afterwards the page must also hold 60 sections, and each must decode to the 30 bytes of its channel and row. The first page must still name `/Columns 30 /Rows 20` in its fax filter.

In the test that appends three pages to an open file, the widths are 20, 21 and 22 and the middle page is colour. I check the frame of each page and that it uses its own image operator and not the other one. For the outer pages I also check the fax columns, 20 and 22. The middle page is written with a fax compression that does not suit colour. I do not pin down which filter the writer falls back to, since that choice is not what this test is about.

Rendering needs a small split. `Render` writes one bitmap, runs ghostscript and reads one `out.ppm`. The ghostscript part becomes `RenderPages`, which numbers its output files and reads them in order until one is missing. `Render` calls it and expects exactly one page, so its callers keep their signature. The channel comparison becomes `WorstError`, which handles both pixel formats: a set bit of a bilevel bitmap is white, and for colour the scanline is blue first.

The new render test uses four pages of 77 by 45 on paper of the same size, so one image pixel is one device pixel. The order is G4, colour run-length, G3 two-dimensional and bilevel run-length. The third page is the inverse of the first, so a repeat of page one would be wrong at every pixel by 255. None of these compressions loses detail, so the tolerance is zero. I leave JPEG out of this document because its error would force a tolerance; its byte counts are covered by the twelve-page document.

All of this depends on `AddPSPage` treating later pages like the first. The writer's interface describes one page body written at the stream's position, so that is probably how it works, and none of the new expectations goes beyond the line formats that the tests already rely on. The added cost is one more ghostscript run and a handful of calls to the python decoder.

@@ -1,11 +1,14 @@
 // PostScript writer: header and page lines, the data decoded back, page
-// counting in place, and what ghostscript renders from the files.
+// counting in place, and what ghostscript renders from the files. Documents
+// of several pages are checked page by page.
 #include "formats/vector/ps_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,65 @@
   WritePSStream(out, &Bmp, P, progress);
   EXPECT_FALSE(aborting);
   return Bytes(out);
+}
+
+// One page of a longer document: its image and the compression it is sent with.
+struct PageSpec {
+  TBLBitmap* Bmp;
+  TIOPSCompression Compression;
+};
+
+// Writes a complete document of several pages through one handle. P supplies everything but the
+// compression, which each page brings along.
+std::string WritePSPages(const std::vector<PageSpec>& Specs, TIOParams& P) {
+  vcl::TMemoryStream out;
+  bool aborting = false;
+  TProgressRec progress;
+  InitSilentProgressRec(aborting, true, progress);
+  auto handle = BeginPSDocument(out, P);
+  for (const auto& spec : Specs) {
+    P.SetPS_Compression(spec.Compression);
+    AddPSPage(*handle, out, spec.Bmp, P, progress);
+  }
+  EndPSDocument(handle, out);
+  EXPECT_FALSE(aborting);
+  return Bytes(out);
+}
+
+// Cuts a document into its pages. Each runs from its "%%Page: " line to the start of the next one,
+// the last to the trailer. Encoded data holds no spaces, so it cannot look like a page line.
+std::vector<std::string> SplitPages(const std::string& Doc) {
+  std::vector<std::string> out;
+  const std::string mark = "\r\n%%Page: ";
+  size_t at = Doc.find(mark);
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    at = Doc.find(mark, start);
+    const size_t end = at == std::string::npos ? Doc.rfind("%%Trailer\r\n") : at + 2;
+    out.push_back(Doc.substr(start, end - start));
+  }
+  return out;
+}
+
+// Checks what every page has whatever its image: its number in the first line, a byte count that
+// matches the data, and showpage right behind the data.
+void ExpectPageFrame(const std::string& Page, size_t Number) {
+  const std::string n = std::to_string(Number);
+  EXPECT_EQ(Page.rfind("%%Page: " + n + " " + n + "\r\n", 0), 0u);
+  const std::string close = "%%EndData\r\nshowpage\r\n";
+  ASSERT_GE(Page.size(), close.size());
+  EXPECT_EQ(Page.substr(Page.size() - close.size()), close);
+  const size_t line = Page.find("%%BeginData:      ");
+  ASSERT_NE(line, std::string::npos);
+  // Counting starts at the first byte after the %%BeginData line, so the operator line is
+  // included.
+  const size_t after = Page.find("\r\n", line) + 2;
+  // The prefix is 18 characters, 12 for the keyword and six spaces. stol stops at the space after
+  // the digits, and the next check makes sure the unit and the line end follow the number
+  // directly.
+  const long count = std::stol(Page.substr(line + 18));
+  EXPECT_EQ(Page.substr(line + 18 + std::to_string(count).size(), 13), " ASCII Bytes\r");
+  EXPECT_EQ(size_t(count), Page.find("%%EndData\r\n") - after);
 }
 
 // Undoes PostScript run-length coding. A length byte n below 128 is followed by n + 1 literal
@@ -115,13 +177,19 @@
 }
 
 // Every ASCII85 section between the operator line and %%EndData, decoded
-// by python's own decoder.
-std::vector<std::vector<uint8_t>> DecodeSections(const testsupport::ScratchFolder& Dir, const std::string& Doc,
+// by python's own decoder. Page is the text of one page, or of a document
+// that has just one.
+std::vector<std::vector<uint8_t>> DecodeSections(const testsupport::ScratchFolder& Dir, const std::string& Page,
                                                  const std::string& Op) {
+  const size_t op = Page.find("\r\n" + Op + "\r\n");
+  const size_t end = Page.find("%%EndData\r\n");
+  if (op == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << Op << " data";
+    return {};
+  }
   // The 4 covers the two CR LF pairs around the operator, so the data begins on the line after it.
-  const size_t begin = Doc.find("\r\n" + Op + "\r\n") + Op.size() + 4;
-  const size_t end = Doc.find("%%EndData\r\n");
-  Dir.Write("data.txt", std::vector<uint8_t>(Doc.begin() + long(begin), Doc.begin() + long(end)));
+  const size_t begin = op + Op.size() + 4;
+  Dir.Write("data.txt", std::vector<uint8_t>(Page.begin() + long(begin), Page.begin() + long(end)));
   // Splitting at the end marker leaves a last piece holding just the line break after the final
   // marker, which [:-1] drops. The marker is put back on each section because a85decode with
   // adobe=True demands it. Each section comes back as one line of hex, so binary data passes
@@ -141,6 +209,39 @@
     sections.push_back(s);
   }
   return sections;
+}
+
+// Checks that a run-length colour page holds the pixels of MakeRGB(W, H).
+void ExpectRGBRows(const testsupport::ScratchFolder& Dir, const std::string& Page, int32_t W, int32_t H) {
+  const auto sections = DecodeSections(Dir, Page, "colorimage");
+  // colorimage calls its three procedures in turn for every row, and each call opens new filters
+  // on the current file. Each channel of each row therefore needs its own terminated section: 7
+  // rows give 21.
+  ASSERT_EQ(sections.size(), size_t(3 * H));
+  for (int32_t y = 0; y < H; ++y)
+    for (int k = 0; k < 3; ++k) {
+      const int c = 2 - k;  // red, green, blue; the scanline holds blue first
+      std::vector<uint8_t> want;
+      for (int32_t x = 0; x < W; ++x) want.push_back(Sample(x, y, c));
+      EXPECT_EQ(RunLengthDecode(sections[size_t(y * 3 + k)]), want) << y << " " << k;
+    }
+}
+
+// Checks that a run-length bilevel page holds the rows of Bmp.
+void ExpectBilevelRows(const testsupport::ScratchFolder& Dir, const std::string& Page, TBLBitmap& Bmp) {
+  const auto sections = DecodeSections(Dir, Page, "image");
+  // Here the filters are opened once for the whole image, so all rows share one section and one
+  // end byte.
+  ASSERT_EQ(sections.size(), 1u);
+  std::vector<uint8_t> want;
+  for (int32_t y = 0; y < Bmp.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bmp.GetScanline(y));
+    // Takes just the bytes that hold pixels, (21 + 7) / 8 = 3 for a row of 21, and leaves out
+    // whatever padding the scanline has after them. Unused low bits of the last byte are compared
+    // too.
+    want.insert(want.end(), row, row + (Bmp.Width() + 7) / 8);
+  }
+  EXPECT_EQ(RunLengthDecode(sections[0]), want);
 }
 
 // Paper sizes are in points, 1/72 inch, so this is A4 rounded to whole points.
@@ -217,21 +318,33 @@
   // chosen compression does not match the page.
   for (auto c : {ioPS_RLE, ioPS_G4FAX, ioPS_G3FAX2D, ioPS_JPEG})
     for (TBLBitmap* b : {rgb.get(), bw.get()}) {
+      SCOPED_TRACE(int(c));
       TIOParams p;
-  A4(p, c);
-      const std::string doc = WritePS(*b, p);
-      const size_t line = doc.find("%%BeginData:      ");
-      ASSERT_NE(line, std::string::npos);
-      // Counting starts at the first byte after the %%BeginData line, so the operator line is
-      // included.
-      const size_t after = doc.find("\r\n", line) + 2;
-      // The prefix is 18 characters, 12 for the keyword and six spaces. stol stops at the space
-      // after the digits, and the next check makes sure the unit and the line end follow the
-      // number directly.
-      const long count = std::stol(doc.substr(line + 18));
-      EXPECT_EQ(doc.substr(line + 18 + std::to_string(count).size(), 13), " ASCII Bytes\r");
-      EXPECT_EQ(size_t(count), doc.find("%%EndData\r\n") - after) << int(c);
+      A4(p, c);
+      const auto pages = SplitPages(WritePS(*b, p));
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectPageFrame(pages[0], 1);
     }
+}
+
+TEST(PSWriter, EveryPageOfALongDocumentCountsItsOwnData) {
+  auto rgb = MakeRGB(50, 9);
+  auto bw = MakeBilevel(50, 9);
+  // The first eight pages pair both pixel formats with all four compressions; twelve pages take
+  // the page number from one digit to two.
+  const TIOPSCompression compressions[] = {ioPS_RLE, ioPS_G4FAX, ioPS_G3FAX2D, ioPS_JPEG};
+  std::vector<PageSpec> specs;
+  for (int i = 0; i < 12; ++i) specs.push_back({i % 2 == 1 ? rgb.get() : bw.get(), compressions[i / 2 % 4]});
+  TIOParams p;
+  A4(p, ioPS_RLE);
+  const std::string doc = WritePSPages(specs, p);
+  EXPECT_NE(doc.find("\r\n%%Pages: 12    \r\n"), std::string::npos);
+  const auto pages = SplitPages(doc);
+  ASSERT_EQ(pages.size(), specs.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPageFrame(pages[i], i + 1);
+  }
 }
 
 TEST(PSWriter, EveryRGBRowCarriesThreeRunLengthSectionsRedFirst) {
@@ -240,18 +353,7 @@
   auto bmp = MakeRGB(w, h);
   TIOParams p;
   A4(p, ioPS_RLE);
-  const auto sections = DecodeSections(dir, WritePS(*bmp, p), "colorimage");
-  // colorimage calls its three procedures in turn for every row, and each call opens new filters
-  // on the current file. Each channel of each row therefore needs its own terminated section: 7
-  // rows give 21.
-  ASSERT_EQ(sections.size(), size_t(3 * h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int k = 0; k < 3; ++k) {
-      const int c = 2 - k;  // red, green, blue; the scanline holds blue first
-      std::vector<uint8_t> want;
-      for (int32_t x = 0; x < w; ++x) want.push_back(Sample(x, y, c));
-      EXPECT_EQ(RunLengthDecode(sections[size_t(y * 3 + k)]), want) << y << " " << k;
-    }
+  ExpectRGBRows(dir, WritePS(*bmp, p), w, h);
 }
 
 TEST(PSWriter, BilevelRunLengthIsOneSectionOfWholeRows) {
@@ -264,18 +366,31 @@
   const auto L = Lines(doc);
   EXPECT_TRUE(HasLine(L, "21 13 1"));
   EXPECT_TRUE(HasLine(L, "currentfile /ASCII85Decode filter /RunLengthDecode filter"));
-  const auto sections = DecodeSections(dir, doc, "image");
-  // Here the filters are opened once for the whole image, so all rows share one section and one
-  // end byte.
-  ASSERT_EQ(sections.size(), 1u);
-  std::vector<uint8_t> want;
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(bmp->GetScanline(y));
-    // Takes just the bytes that hold pixels, (21 + 7) / 8 = 3 per row, and leaves out whatever
-    // padding the scanline has after them. The unused low bits of the third byte are compared too.
-    want.insert(want.end(), row, row + (w + 7) / 8);
-  }
-  EXPECT_EQ(RunLengthDecode(sections[0]), want);
+  ExpectBilevelRows(dir, doc, *bmp);
+}
+
+TEST(PSWriter, EveryPageOfADocumentCarriesItsOwnImage) {
+  testsupport::ScratchFolder dir("ps-writer");
+  // Four sizes, so the data of one page cannot pass for that of another.
+  auto first = MakeRGB(31, 4);
+  auto second = MakeBilevel(21, 13);
+  auto third = MakeRGB(18, 9);
+  auto fourth = MakeBilevel(50, 6);
+  TIOParams p;
+  A4(p, ioPS_RLE);
+  const auto pages = SplitPages(WritePSPages(
+      {{first.get(), ioPS_RLE}, {second.get(), ioPS_RLE}, {third.get(), ioPS_RLE}, {fourth.get(), ioPS_RLE}}, p));
+  ASSERT_EQ(pages.size(), 4u);
+  const std::vector<std::string> sizes = {"31 4 8", "21 13 1", "18 9 8", "50 6 1"};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPageFrame(pages[i], i + 1);
+    EXPECT_TRUE(HasLine(Lines(pages[i]), sizes[i]));
+  }
+  ExpectRGBRows(dir, pages[0], 31, 4);
+  ExpectBilevelRows(dir, pages[1], *second);
+  ExpectRGBRows(dir, pages[2], 18, 9);
+  ExpectBilevelRows(dir, pages[3], *fourth);
 }
 
 TEST(PSWriter, FilterLinesByCompression) {
@@ -359,6 +474,13 @@
   EXPECT_FALSE(aborting);
 
   testsupport::ScratchFolder dir("ps-writer");
+  const auto split = SplitPages(two);
+  ASSERT_EQ(split.size(), 2u);
+  ExpectPageFrame(split[0], 1);
+  ExpectPageFrame(split[1], 2);
+  // Each page keeps the compression that was set when it was added.
+  EXPECT_NE(split[0].find("/Columns 30 /Rows 20 "), std::string::npos);
+  ExpectRGBRows(dir, split[1], 30, 20);
   dir.Write("two.ps", std::vector<uint8_t>(two.begin(), two.end()));
   testsupport::RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r10 -o " + dir.File("p%d.ppm") + " " +
                        dir.File("two.ps"));
@@ -462,6 +584,17 @@
   const std::string doc(bytes.begin(), bytes.end());
   EXPECT_NE(doc.find("\r\n%%Pages: 3     \r\n"), std::string::npos);
   EXPECT_NE(doc.find("\r\n%%Page: 3 3\r\n"), std::string::npos);
+  const auto pages = SplitPages(doc);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPageFrame(pages[i], i + 1);
+    const auto L = Lines(pages[i]);
+    EXPECT_TRUE(HasLine(L, i == 1 ? "colorimage" : "image"));
+    EXPECT_FALSE(HasLine(L, i == 1 ? "image" : "colorimage"));
+  }
+  EXPECT_NE(pages[0].find("/Columns 20 /Rows 10 "), std::string::npos);
+  EXPECT_NE(pages[2].find("/Columns 22 /Rows 10 "), std::string::npos);
   testsupport::RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r10 -o " + dir.File("p%d.ppm") + " " +
                        dir.File("three.ps"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("p3.ppm")));
@@ -512,11 +645,56 @@
   return std::vector<uint8_t>(File.begin() + long(i), File.end());
 }
 
-// The page rendered by ghostscript at 72 DPI on paper the image's size, so
-// one image pixel is one device pixel.
+// One page as ghostscript drew it: three bytes per pixel, red first.
+struct Raster {
+  int32_t W = 0, H = 0;
+  std::vector<uint8_t> Px;
+};
+
+// All pages of a document, in order, rendered by ghostscript at 72 DPI on
+// paper of W x H points.
+std::vector<Raster> RenderPages(const std::string& Doc, int32_t W, int32_t H) {
+  testsupport::ScratchFolder dir("ps-writer");
+  dir.Write("in.ps", std::vector<uint8_t>(Doc.begin(), Doc.end()));
+  // The fixed media options hold the output to the given size whatever the default paper is; at
+  // 72 DPI one point is one pixel.
+  testsupport::RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" +
+                       std::to_string(W) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(H) + " -o " +
+                       dir.File("out%d.ppm") + " " + dir.File("in.ps"));
+  // Ghostscript numbers its files from 1, one for each page shown.
+  std::vector<Raster> out;
+  for (int n = 1;; ++n) {
+    const std::string name = "out" + std::to_string(n) + ".ppm";
+    if (!std::filesystem::exists(dir.File(name))) return out;
+    Raster page;
+    page.Px = ReadPPM(dir.Read(name), page.W, page.H);
+    out.push_back(page);
+  }
+}
+
+// The largest difference of any channel between a rendered page and the
+// bitmap it was made from. Px must hold all pixels of Bmp.
+int WorstError(const std::vector<uint8_t>& Px, TBLBitmap& Bmp) {
+  const int32_t w = Bmp.Width(), h = Bmp.Height();
+  const bool bilevel = Bmp.PixelFormat() == bl1g;
+  int worst = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bmp.GetScanline(y));
+    for (int32_t x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        // A set bit is white. The PPM holds red first and a colour scanline blue first, so channel
+        // k is compared with byte 2 - k.
+        const int want = bilevel ? (Bmp.GetPixels_bl1g(x, y) ? 255 : 0) : int(row[x * 3 + 2 - k]);
+        worst = std::max(worst, std::abs(int(Px[size_t((y * w + x) * 3 + k)]) - want));
+      }
+  }
+  return worst;
+}
+
+// A one-page document rendered on paper the image's size, so one image
+// pixel is one device pixel.
 std::vector<uint8_t> Render(TBLBitmap& Bmp, TIOPSCompression C, int32_t& W, int32_t& H,
                             TIOJPEGColorspace Space = ioJPEG_YCbCr) {
-  testsupport::ScratchFolder dir("ps-writer");
   TIOParams p;
   // Paper of the same size as the image makes the scale exactly 1, so no resampling blurs the
   // comparison.
@@ -524,14 +702,13 @@
   p.SetPS_PaperHeight(Bmp.Height());
   p.SetPS_Compression(C);
   p.SetJPEG_ColorSpace(Space);
-  const std::string doc = WritePS(Bmp, p);
-  dir.Write("in.ps", std::vector<uint8_t>(doc.begin(), doc.end()));
-  // The fixed media options hold the output to the image's size whatever the default paper is; at
-  // 72 DPI one point is one pixel.
-  testsupport::RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" +
-                       std::to_string(Bmp.Width()) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(Bmp.Height()) +
-                       " -o " + dir.File("out.ppm") + " " + dir.File("in.ps"));
-  return ReadPPM(dir.Read("out.ppm"), W, H);
+  const auto pages = RenderPages(WritePS(Bmp, p), Bmp.Width(), Bmp.Height());
+  EXPECT_EQ(pages.size(), 1u);
+  // W and H stay untouched without a page, so the callers' size checks fail.
+  if (pages.empty()) return {};
+  W = pages[0].W;
+  H = pages[0].H;
+  return pages[0].Px;
 }
 
 TEST(PSWriter, GhostscriptRendersBilevelPagesExactly) {
@@ -587,16 +764,32 @@
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
     ASSERT_EQ(px.size(), size_t(w * h * 3));
-    int worst = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(c.Bmp->GetScanline(y));
-      // The PPM holds red first and the scanline blue first, so channel k is compared with byte 2
-      // - k.
-      for (int32_t x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(int(px[size_t((y * w + x) * 3 + k)]) - int(row[x * 3 + 2 - k])));
-    }
-    EXPECT_LE(worst, c.Tolerance) << int(c.C);
+    EXPECT_LE(WorstError(px, *c.Bmp), c.Tolerance) << int(c.C);
+  }
+}
+
+TEST(PSWriter, GhostscriptRendersEachPageOfAMixedDocument) {
+  const int32_t w = 77, h = 45;
+  auto bw = MakeBilevel(w, h);
+  auto rgb = MakeRGB(w, h);
+  // The inverse of the first page, so a page that repeats earlier data is wrong everywhere.
+  auto inverse = MakeBilevel(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) inverse->SetPixels_bl1g(x, y, !Bit(x, y));
+  TIOParams p;
+  p.SetPS_PaperWidth(w);
+  p.SetPS_PaperHeight(h);
+  // None of these compressions loses anything, so every page must match exactly.
+  const std::vector<PageSpec> specs = {
+      {bw.get(), ioPS_G4FAX}, {rgb.get(), ioPS_RLE}, {inverse.get(), ioPS_G3FAX2D}, {bw.get(), ioPS_RLE}};
+  const auto rendered = RenderPages(WritePSPages(specs, p), w, h);
+  ASSERT_EQ(rendered.size(), specs.size());
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rendered[i].W, w);
+    ASSERT_EQ(rendered[i].H, h);
+    ASSERT_EQ(rendered[i].Px.size(), size_t(w * h * 3));
+    EXPECT_EQ(WorstError(rendered[i].Px, *specs[i].Bmp), 0);
   }
 }
 
